On Windows, creating the token file puts `Pontalis.token` in the data folder before a single byte is written. If the service dies or the power fails before the write completes, an empty or partial file keeps that name, and every later creation is refused because something is already there.

The final name should appear only once the full content is on disk, and an interrupted creation should leave that name free. Anything already there must still be refused and reported as existing, with the same message. A failed creation should clean up after itself, and a write that stops short should be reported as a write error.

`CreatePrivateFile` opens the final path with `CREATE_NEW`, then writes the content, then flushes it. The name therefore exists from the moment `CreateFileW` returns, while the content is only safe once `FlushFileBuffers` has succeeded. The failure branch deletes the file, but it runs only if the process is still alive to run it.

Here is a concrete case. The caller passes `token=` with 43 base64url characters and `install=` with 32 hex characters, which makes 91 bytes. If the machine loses power between `CreateFileW` and `WriteFile`, the folder holds a `Pontalis.token` of 0 bytes. The next `CreatePrivateFile` for that path gets `ERROR_FILE_EXISTS`, sets `exists` to true and returns false. The service reads the file before it tries to create one, so it probably finds a damaged credential at every start until somebody deletes the file by hand.

The usual remedy fits here: write under another name in the same folder, flush, and only then rename to the final name. With the same power cut, the remains are called something like `Pontalis.token.4312.98765.tmp`. At the next start `GetFileAttributesW` finds nothing at the final path, so a new file is written and takes its name normally. The leftover does not block anything, although it does stay in the folder. I accept that, because sweeping such files could hit one that another process has just created.

For the rename, `MoveFileExW` is the obvious candidate, but it works by name and opens the file again. That means closing the handle first, and the second open is checked against the ACL that was just applied. An account outside that ACL can create the file today, because the creator receives the access it asks for, yet it might be refused when it reopens the file. `SetFileInformationByHandle` with `FileRenameInfo` works on the handle I already hold, provided that handle was opened with `DELETE` access. Share mode 0 then also stays in force from creation until the handle is closed.

`FILE_RENAME_INFO` ends in a one-character array, so it needs a buffer of `sizeof(FILE_RENAME_INFO)` plus the bytes of the name. The array's own element leaves room for the terminating zero, and the vector starts out zeroed. `FileNameLength` counts bytes, not characters, and excludes the terminator. This is the easiest part to get wrong, so it belongs in a small helper of its own.

`ReplaceIfExists` has to be `FALSE`, because the contract in the header is to fail when anything is there, a link included. The rename thus takes over the role that `CREATE_NEW` plays on the final path today. If two creators race, both may write their own staging files, but only one rename succeeds. The other should get `ERROR_ALREADY_EXISTS`, and that has to set `exists`.

I also want a check before any writing. Without it, a call on an occupied path would write and flush a whole file just to learn that it is not wanted, and a folder that refuses new files would hide the fact that the name is taken. `GetFileAttributesW` reports on a link itself, so a link pointing nowhere also counts as present. This check is only an early answer, since the rename still decides. In both places I report the text for `ERROR_FILE_EXISTS`, so the message stays what an occupied path gives today.

An error when opening the staging file now means something different. `ERROR_FILE_EXISTS` there would concern a leftover staging file and not the final path, so the assignment to `exists` has to leave that branch. The name is built from the thread id and the tick count. Two live threads never share a thread id, in one process or across several, so racing callers cannot collide on it. The name is longer than the final one, which matters only for a path already close to the system's length limit, and the data folder is probably nowhere near that.

The present error handling has a smaller gap that the new flow would run into. The single `ok` expression treats a short write as a failure, but then asks `GetLastError` for the reason. If `WriteFile` returns TRUE with `written` at 40 out of 91, no call has failed, and the message describes whatever code happened to be left over. I need an explicit code for each step anyway, to decide whether the rename may go ahead, so a short write becomes `ERROR_WRITE_FAULT`. Apart from a taken name, the other failures in these steps keep the code of the call that failed, and their messages still start with `path`.

Cleanup can use the same handle. Today the branch closes the handle, resets `h` and calls `DeleteFileW`, because share mode 0 rules out deletion by name while the handle is open. Setting `FileDispositionInfo` marks the open file for deletion under whichever name it has at that point, and it disappears when the `Handle` destructor closes it on return. This matters for one new case: I flush once more after the rename, so that the new name is also on disk before the call reports success, and if that flush fails, the file already has its final name.

Success still means that the content and the name have both been flushed before the function returns true. Between the rename and the closing of the handle, another opener is still kept out, as it is during the whole write today. That moment is now much shorter, since it covers only the last flush.

A test should pin down that a successful call leaves exactly the requested file with exactly the given content, and no `.tmp` file beside it. A second call on the same path should return false with `exists` true, leave the first content untouched and also leave no staging file. A path inside a missing folder should return false with `exists` false. An empty file placed beforehand under a name such as `Pontalis.token.1.1.tmp` should not stop creation.

@@ -1,6 +1,7 @@
 /*
- * Windows side of the same seam. It creates the file under an explicit protected ACL, opens a
- * reparse point itself instead of its target when reading, and fills random buffers with
+ * Windows side of the same seam. It writes a new file under a staging name with an explicit
+ * protected ACL and gives it the final name once the content is on disk, opens a reparse point
+ * itself instead of its target when reading, and fills random buffers with
  * RtlGenRandom. LocalMemory and Handle release the converted security descriptor and the file
  * handle on every return path, so the early returns need no cleanup of their own.
  */
@@ -8,6 +9,9 @@
 // After windows.h:
 #include <ntsecapi.h>
 #include <sddl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/WinText.h"
 #include "status/OperatorToken.h"
@@ -32,6 +36,24 @@
   }
 };
 
+// Renames the open file to `name`, which must be on the same volume, and fails when anything has
+// that name already. The handle needs DELETE access. Returns the Win32 error code.
+DWORD RenameOpenFile(HANDLE h, const std::wstring& name) {
+  const DWORD name_bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  // The structure ends in a one-character array, which leaves room for the terminating zero.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = name_bytes;
+  std::memcpy(info->FileName, name.data(), name_bytes);
+  if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return GetLastError();
+  // The new name must reach the disk too.
+  if (!FlushFileBuffers(h)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool CreatePrivateFile(const std::string& path, const std::string& content, bool& exists,
@@ -49,34 +71,50 @@
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = acl.descriptor;
   const std::wstring wide = WideFromUtf8(path);
-  // CREATE_NEW fails on any name already there, a link included.
+  // Anything already there, a link included, is refused before a staging file is written. The
+  // rename below refuses whatever appears after this check.
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    exists = true;
+    error = path + ": " + SystemErrorText(ERROR_FILE_EXISTS);
+    return false;
+  }
+  // The staging file is in the same folder, so the rename stays on one volume. No two live threads
+  // share an id, and the tick count steers clear of what an interrupted run left behind.
+  const std::wstring staging = wide + L"." + std::to_wstring(GetCurrentThreadId()) + L"." +
+                               std::to_wstring(GetTickCount64()) + L".tmp";
   Handle file;
   // Share mode 0 keeps every other opener out while the token is written. The security attributes
   // take effect only because CREATE_NEW guarantees the file is new.
-  file.h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  file.h = CreateFileW(staging.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    // A clash here is with a leftover staging file, not with `path`, so `exists` stays false.
     error = path + ": " + SystemErrorText(code);
     return false;
   }
   DWORD written = 0;
+  DWORD code = ERROR_SUCCESS;
   // One WriteFile call must report the full size as written, and FlushFileBuffers must push the
-  // data to disk, before the call counts as a success.
-  const bool ok =
-      WriteFile(file.h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-      written == content.size() && FlushFileBuffers(file.h);
-  if (!ok) {
-    error = path + ": " + SystemErrorText(GetLastError());
-    // The handle is closed before DeleteFileW because a file opened with share mode 0 cannot be
-    // deleted while that handle is open. Resetting `h` stops the Handle destructor from closing it
-    // a second time.
-    CloseHandle(file.h);
-    file.h = INVALID_HANDLE_VALUE;
-    DeleteFileW(wide.c_str());
+  // data to disk, before the file gets its final name.
+  if (!WriteFile(file.h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    code = GetLastError();
+  } else if (written != content.size()) {
+    code = ERROR_WRITE_FAULT;
+  } else if (!FlushFileBuffers(file.h)) {
+    code = GetLastError();
+  } else {
+    code = RenameOpenFile(file.h, wide);
+    exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    if (exists) code = ERROR_FILE_EXISTS;
   }
-  return ok;
+  if (code == ERROR_SUCCESS) return true;
+  error = path + ": " + SystemErrorText(code);
+  // The file is marked for deletion through its own handle, under whichever name it has by now,
+  // and disappears when the Handle destructor closes it.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file.h, FileDispositionInfo, &disposition, sizeof disposition);
+  return false;
 }
 
 CredentialProblem ReadPrivateFile(const std::string& path, size_t limit, std::string& content,
